The shell interface tests read a parsed folder's path back only through SHGetPathFromIDListA, and only for the fixture's own folder. GetPathFromIDList, which the shell header provides so that a path arrives whole, is not tested here. A path that is damaged in conversion or cut would go unnoticed.

Please cover GetPathFromIDList for the fixture's folder, a name with blanks and punctuation, a Cyrillic name, and a nested Cyrillic path whose UTF-8 form exceeds 260 bytes. Also check that a null list leaves the caller's text alone. Where the code page has no Cyrillic, those cases should be skipped.

The round-trip test parses `folder`, reads the path with `SHGetPathFromIDListA` into a `char` buffer of `MAX_PATH + 1`, and compares the two as filesystem paths. That is a sound check of the 8-bit call. However, the shell header also declares `GetPathFromIDList`, meant for the folder browser's texts, and its comment explains why it exists: on Windows the 8-bit call cuts, without failing, a path that needs more than `MAX_PATH` bytes. This test does not reach that function.

The input is the second weakness. `folder` is the fixture's own temporary folder, whose name is probably short and plain ASCII. For such text one character is one byte and one UTF-16 unit, so a conversion that confuses bytes with units still gives the right answer. The interesting inputs are those where the two counts differ.

A Cyrillic letter is the simplest such input. U+0436 is one UTF-16 unit and two bytes in UTF-8, 0xD0 0xB6. A name of six of them is 6 units and 12 bytes, so a step that treats each byte as a character returns a different name, and the path comparison fails. Under the present lines nothing like that is parsed, so the mistake would pass.

Length needs its own case. Two nested folders of 70 letters each are 140 units without separators, but 280 bytes of UTF-8. On Windows `MAX_PATH` is 260, so in a UTF-8 code page the 8-bit call cannot return this path whole, while the wide buffer inside `GetPathFromIDList` has room as long as the temporary folder's own path is of ordinary length. I choose 70 rather than the 100 letters that the header uses as its example, because the temporary folder's path comes on top, and two names of 100 could exceed what Windows accepts when creating a directory. On Linux each name is 140 bytes, below the usual limit of 255 for one component.

The letters must not be written as a string literal, because `WCHAR` is `wchar_t` on Windows and `char16_t` on Linux, and the literal prefixes differ. Building a `std::basic_string<WCHAR>` from a count and one unit works for both. `WideToString` then turns it into the 8-bit text that the rest of the fixture uses, and its result also answers whether the code page can express the name. Where it returns false, for example in code page 1252, the name would hold default characters that no file name may contain, so the Cyrillic cases skip with a message. In a single-byte Cyrillic code page the nested path still has to come back, although it is then not longer in bytes than in units.

The new cases share the same steps, so I put them in one fixture helper: parse the name, require a list, read the path with `GetPathFromIDList` and compare it with the name. The string that receives the path starts as "before", so a function that returned true without writing would be caught. A second helper creates the folders below `folder`. It uses the throwing form of `create_directories`, so a failure to prepare the folder shows up as a test failure rather than as a puzzling parse error.

I keep the existing check through `SHGetPathFromIDListA` instead of replacing it, since the 8-bit call is itself part of the interface. The round-trip test gains a comparison of both results for the fixture's folder: for a path this short they should be the same text. I also add a name with blanks, a comma and an ampersand, which are legal in a folder name on both platforms and which a display-name parser could plausibly mishandle.

The failure side matters too. The header promises that `GetPathFromIDList` returns false and leaves `path` as it was when the list has no path. The test for the missing folder already ends with an empty `list`, so its null pointer is a natural input. If `path` holds the text of `folder` beforehand, it must still hold it after the call. This is the same pointer that a cancelled folder browser returns, so losing the earlier text there would be a real nuisance to a user.

I leave `SetBrowserSelection` out. Testing it needs a window that records the message it receives, and creating one differs completely between the two platforms, so that would be a separate piece of work. The opening comment should mention the wider names and paths, and `std::size_t` in the letter-count helper calls for `<cstddef>`. Only the tests change; the program behaves as before.

@@ -1,6 +1,8 @@
 // What the watch component and the program take from the shell, the same on both platforms: the
 // entry points' types with the system's calling convention, the desktop folder parsing a folder's
-// name from a buffer it may write to, and the path of the list it gives back.
+// name from a buffer it may write to, and the path of the list it gives back, whole also for names
+// beyond ASCII and for paths of more bytes than UTF-16 units.
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +36,18 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Creates the folder `below`, with those it lies in, inside the test's own; its whole path.
+  std::string MakeFolder(const std::filesystem::path& below) {
+    const std::filesystem::path made = std::filesystem::path(folder) / below;
+    std::filesystem::create_directories(made);
+    return made.string();
+  }
+
+  // A name of `count` Cyrillic letters; false where the code page has none.
+  static bool CyrillicName(std::size_t count, std::string& name) {
+    return WideToString(std::basic_string<WCHAR>(count, WCHAR{0x0436}), name);
+  }
+
   // Parses `name` as the component does: from a UTF-16 copy of its own.
   HRESULT Parse(const std::string& name, ItemIdListPtr& list) {
     std::basic_string<WCHAR> text = StringToWide(name);
@@ -42,6 +56,16 @@
     const HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, &pidl, &attributes);
     list.reset(pidl);
     return hr;
+  }
+
+  // Parses `name` and reads the list's path back through the call that cuts nothing.
+  void ExpectPathComesBack(const std::string& name) {
+    ItemIdListPtr list;
+    ASSERT_EQ(Parse(name, list), S_OK);
+    ASSERT_TRUE(list);
+    std::string path = "before";
+    ASSERT_TRUE(GetPathFromIDList(list.get(), path));
+    EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(name));
   }
 
   std::string folder;
@@ -56,6 +80,28 @@
   char path[MAX_PATH + 1];
   ASSERT_TRUE(SHGetPathFromIDListA(list.get(), path));
   EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(folder));
+  // For a path this short both calls give the same text.
+  std::string whole;
+  ASSERT_TRUE(GetPathFromIDList(list.get(), whole));
+  EXPECT_EQ(whole, path);
+}
+
+TEST_F(ShellInterface, AFolderNameWithBlanksAndPunctuationComesBack) {
+  ExpectPathComesBack(MakeFolder("Old files, new & other"));
+}
+
+TEST_F(ShellInterface, AFolderNameInCyrillicComesBack) {
+  std::string name;
+  if (!CyrillicName(6, name)) GTEST_SKIP() << "the code page has no Cyrillic letters";
+  ExpectPathComesBack(MakeFolder(name));
+}
+
+// Two names of 70 letters are 140 UTF-16 units, but 280 bytes of UTF-8: more than the 260 that
+// MAX_PATH is on Windows.
+TEST_F(ShellInterface, APathOfManyMoreBytesThanUnitsComesBackUncut) {
+  std::string name;
+  if (!CyrillicName(70, name)) GTEST_SKIP() << "the code page has no Cyrillic letters";
+  ExpectPathComesBack(MakeFolder(std::filesystem::path(name) / name));
 }
 
 TEST_F(ShellInterface, AFolderThatDoesNotExistFailsWithATextAndNoList) {
@@ -64,6 +110,10 @@
   EXPECT_TRUE(FAILED(hr));
   EXPECT_FALSE(list);
   EXPECT_FALSE(HResultText(hr).empty());
+  // No list, no path: the caller's text stays as it was.
+  std::string path = folder;
+  EXPECT_FALSE(GetPathFromIDList(list.get(), path));
+  EXPECT_EQ(path, folder);
 }
 
 TEST_F(ShellInterface, BothEntryPointsAreExportedByNameFromTheShellsLibrary) {
